The data codes are listed twice. kCaptions pairs 48 codes with their caption ids, and kBufferCodes repeats 45 of them to say which codes have a caption buffer. Nothing checks that the two lists agree, so a code entered only in kBufferCodes would silently load caption id 0. Make the caption table the single list of codes, name the codes that have no buffer explicitly, and let a mismatch in the buffer layout stop the build. Caption ids, texts, buffer sizes and the answers for null or unknown codes must stay as they are. The order in which the buffers are filled may change.

The data codes live in two hand-kept tables. kCaptions holds a code and its caption id per row, and a static_assert fixes its count at 48. kBufferCodes then spells out 45 of the same codes again, in a different order, and its only job is to say which codes get a text buffer. The two are joined at run time by comparing strings, so whether they agree rests entirely on whoever last touched them.

The join happens in pl_load_data_code_captions. For each entry of g_buffers it calls pl_data_code_caption_id(b.code) and passes the result straight to string_load_resource. That lookup answers 0 for a code it does not find, and the loop does not look at the answer. A comment there promises that every buffer code also appears in kCaptions, but no line enforces the promise.

Suppose someone adds "SL047" to kBufferCodes and forgets kCaptions. Today this compiles, because kBufferCount simply follows the array and no assertion mentions it. At load time the buffer is filled from string id 0, which is probably an empty or missing string, and the caption stays wrong without any sign of the cause. The opposite slip, a new row in kCaptions alone, at least trips the count of 48, but nothing then reminds the author that the code also needs a buffer.

The relation between the tables is simple enough to state directly. The 45 buffer codes are the 48 caption codes without "SL000", "SL036" and "SL099". So I keep kCaptions as the only list and name those three exceptions in kCodesWithoutBuffer. A short list of exceptions is easier to review than a second copy of nearly everything, and a new code gets a buffer by default, which is the usual case.

The obvious alternative is to put a buffer size into each row of kCaptions. I rule that out because the row type is PLDataCodeCaption, which the header declares with just a code and a caption id, and pl_data_code_caption_at hands out pointers to those rows. A parallel array with one entry per caption row gives the same association without touching the public record. The other option, keeping both lists and asserting that one contains the other, would catch the slip but leave the duplication in place.

CaptionBuffer therefore becomes an offset and a size instead of a pointer, a code and a size. The code is no longer needed, since entry i of kBuffers belongs to row i of kCaptions. A size of 0 marks a row without a buffer. All the text lives in one block, g_buffer_bytes, and make_buffers walks the caption rows, giving each one the running offset and then advancing by its size.

Because offsets and sizes are plain integers, the whole layout can be constexpr. std::strcmp cannot be used in a constant expression in portable C++17, so I add the small same_code for the compile-time part and keep std::strcmp for lookups at run time. This also settles initialization more firmly than before. g_buffers is a const object built by an ordinary function, so the language allows it to be filled during dynamic initialization, whereas kBuffers is a constant and g_buffer_bytes is zero-filled before any code runs.

The check I want is on the total. kBufferBytes is the end of the last row, and the assertion says it equals 44 buffers of 40 bytes plus the one of 1800, which is 3560. If an entry in kCodesWithoutBuffer is misspelled, its code gains 40 bytes and the build stops. If "SL023" disappears from the table or loses its large size, the total is wrong as well. Adding "SL047" to kCaptions trips both the existing count and this total, so the author has to decide on purpose whether it has a buffer.

The assertion has a limit I accept. It checks the number of buffers and their sizes, not the spelling of an ordinary code, so a typo that turns one 40-byte code into another unknown one would still compile. With a single list, however, such a typo gives one wrong row, not two tables that disagree, and a lookup of the real code then misses both its id and its buffer.

On the reading side there is one search, find_caption, which answers the row index, or -1 for a null or unknown code. pl_data_code_caption_id, pl_data_code_caption_text and pl_data_code_caption_buffer all go through it, and buffer_at turns an index into an address or null. It stays a linear scan, now over 48 rows where the buffer search had 45 entries. That difference does not matter for tables of this size, and an index keyed on the digits of a code would be more machinery than the job needs.

Two codes show that the answers hold. For "SL016" the caption id is 18 both ways. Today its buffer is a 40-byte row of g_short_buffers. Afterwards it is row 11 of kCaptions, preceded by nine buffers, because "SL099" and "SL000" before it take no room, so it starts at offset 360 with size 40. For "SL099" the id is 15, and there is no buffer today, so the text is "", the size 0 and the pointer null. Afterwards it is found at row 8 with size 0, buffer_at returns null, and all three answers are the same.

Loading becomes a walk over the caption rows. A row without a buffer has to be skipped there, not passed on with a null pointer: pl_column_type_caption calls string_load_resource with a null buffer to get the string itself, so such a call would do pointless work. The buffers are filled in kCaptions order instead of kBufferCodes order. Each buffer still receives its own caption, cut to its own size, so only the sequence of resource loads differs. The per-code search during loading also goes away, since the id sits in the same row.

The buffers now lie next to each other in one array, so a caller that writes beyond the size it was given would reach the next caption. That is already the case between rows of g_short_buffers, so the contract does not get stricter: pl_data_code_caption_buffer reports the capacity, and the caller keeps to it. The 40-byte row that "SL023" leaves unused today is gone, which is a side effect and not a goal.

The existing checks on the 48 rows, on "SL012" at index 47, on the id for a null code and on the "SL023" buffer should hold unchanged. A useful test would walk all caption rows and expect size 1800 for "SL023", size 0 with a null pointer and an empty text for "SL000", "SL036" and "SL099", and size 40 for the rest. It should also write a distinct text of full length into every buffer and read each one back through pl_data_code_caption_text, which pins down that no two buffers overlap. A null code and an unknown one such as "SL047" belong in the same test.

@@ -322,6 +322,8 @@
 // Data codes
 // =============================================================================
 
+// The only list of the data codes: the caption buffers below are laid out from these rows, so a
+// new code is entered here and nowhere else, unless it is to have no buffer.
 constexpr PLDataCodeCaption kCaptions[] = {
     {"SL008", 8},   {"SL003", 9},   {"SL002", 10},  {"SL006", 11},  {"SL009", 12},  {"SL001", 13},
     {"SL005", 14},  {"SL007", 224}, {"SL099", 15},  {"SL010", 16},  {"SL000", 17},  {"SL016", 18},
@@ -336,57 +338,71 @@
 // Guards the count of 48 rows that pl_data_code_caption_count reports.
 static_assert(kCaptionCount == 48);
 
-// The caption buffers, in their fixed order.
+// Where the caption buffer of one kCaptions row lies in g_buffer_bytes.
 struct CaptionBuffer {
-    // buffer points into g_short_buffers or g_coordinates_buffer, code is one of kBufferCodes, and
-    // size is the buffer's capacity in bytes.
-    char* buffer;
-    const char* code;
+    // size is the buffer's capacity in bytes; 0 means that the row's code has no buffer.
+    int offset;
     int size;
 };
 
 constexpr int kBufferSize = 40;
-// Only "SL023" gets this larger buffer; every other code gets kBufferSize.
+// Only "SL023" gets this larger buffer; every other code with a buffer gets kBufferSize.
 constexpr int kCoordinatesBufferSize = 1800;  // "SL023"
-// 45 codes, not in numeric order ("SL045" and "SL046" follow "SL004"). The position of a code here
-// picks its row of g_short_buffers.
-constexpr const char* kBufferCodes[] = {
-    "SL001", "SL002", "SL003", "SL004", "SL045", "SL046", "SL005", "SL006", "SL007",
-    "SL008", "SL009", "SL010", "SL011", "SL012", "SL013", "SL014", "SL015", "SL016",
-    "SL017", "SL018", "SL019", "SL020", "SL021", "SL022", "SL023", "SL024", "SL025",
-    "SL026", "SL027", "SL028", "SL029", "SL030", "SL031", "SL032", "SL033", "SL034",
-    "SL035", "SL037", "SL038", "SL039", "SL040", "SL041", "SL042", "SL043", "SL044",
-};
-constexpr int kBufferCount = static_cast<int>(sizeof kBufferCodes / sizeof kBufferCodes[0]);
-
-// One row per code position. The row at position 24, that of "SL023", stays unused because that
-// code takes g_coordinates_buffer.
-char g_short_buffers[kBufferCount][kBufferSize];
-char g_coordinates_buffer[kCoordinatesBufferSize];
-
-std::array<CaptionBuffer, kBufferCount> make_buffers() {
-    std::array<CaptionBuffer, kBufferCount> table{};
-    for (int i = 0; i < kBufferCount; ++i) {
-        // Codes are matched by text, so moving "SL023" within kBufferCodes still gives it the
-        // large buffer.
-        const bool large = std::strcmp(kBufferCodes[i], "SL023") == 0;
-        table[i] = CaptionBuffer{large ? g_coordinates_buffer : g_short_buffers[i], kBufferCodes[i],
-                                 large ? kCoordinatesBufferSize : kBufferSize};
+// The codes of kCaptions that have a caption id but no buffer.
+constexpr const char* kCodesWithoutBuffer[] = {"SL000", "SL036", "SL099"};
+
+// Equality of two codes for the layout below, which is worked out at compile time (std::strcmp
+// cannot be called there).
+constexpr bool same_code(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int buffer_size_of(const char* code) {
+    for (const char* without : kCodesWithoutBuffer) {
+        if (same_code(code, without)) return 0;
+    }
+    return same_code(code, "SL023") ? kCoordinatesBufferSize : kBufferSize;
+}
+
+// Entry i belongs to row i of kCaptions. The buffers follow each other without gaps; a row
+// without a buffer takes no room.
+constexpr std::array<CaptionBuffer, kCaptionCount> make_buffers() {
+    std::array<CaptionBuffer, kCaptionCount> table{};
+    int offset = 0;
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const int size = buffer_size_of(kCaptions[i].code);
+        table[i] = CaptionBuffer{offset, size};
+        offset += size;
     }
     return table;
 }
-
-// Built during static initialization from addresses and constants of this file alone, so it does
-// not depend on other files being initialized first.
-const std::array<CaptionBuffer, kBufferCount> g_buffers = make_buffers();
-
-const CaptionBuffer* find_buffer(const char* code) {
-    if (!code) return nullptr;
-    // A linear scan over the 45 entries. The first match wins, and an unknown code gives null.
-    for (const CaptionBuffer& b : g_buffers) {
-        if (std::strcmp(b.code, code) == 0) return &b;
-    }
-    return nullptr;
+constexpr std::array<CaptionBuffer, kCaptionCount> kBuffers = make_buffers();
+
+constexpr int kBufferBytes =
+    kBuffers[kCaptionCount - 1].offset + kBuffers[kCaptionCount - 1].size;
+// 45 buffers, one of them large. A misspelled entry of kCodesWithoutBuffer fails here.
+static_assert(kBufferBytes == 44 * kBufferSize + kCoordinatesBufferSize);
+
+char g_buffer_bytes[kBufferBytes];
+
+// The index of a code's row in kCaptions; -1 for a null or unknown code.
+int find_caption(const char* code) {
+    if (!code) return -1;
+    // A linear scan over the 48 rows, which hold each code at most once.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (std::strcmp(kCaptions[i].code, code) == 0) return i;
+    }
+    return -1;
+}
+
+// The buffer of a row that find_caption gave; null for -1 and for a row without a buffer.
+char* buffer_at(int index) {
+    if (index < 0 || kBuffers[index].size == 0) return nullptr;
+    return g_buffer_bytes + kBuffers[index].offset;
 }
 
 template <typename T, typename... Codes>
@@ -642,13 +658,9 @@
 }
 
 int pl_data_code_caption_id(const char* code) {
-    if (!code) return 0;
-    // A linear scan over the 48 rows, which hold each code at most once. A null or unknown code
-    // gives 0.
-    for (const PLDataCodeCaption& c : kCaptions) {
-        if (std::strcmp(c.code, code) == 0) return c.caption_id;
-    }
-    return 0;
+    const int index = find_caption(code);
+    // A null or unknown code gives 0.
+    return index >= 0 ? kCaptions[index].caption_id : 0;
 }
 
 const std::vector<std::unique_ptr<PLDataCode>>& pl_data_code_list_a() {
@@ -664,25 +676,26 @@
 }
 
 void pl_load_data_code_captions() {
-    for (const CaptionBuffer& b : g_buffers) {
-        // Every code in kBufferCodes also appears in kCaptions, so each buffer gets a real caption
-        // id. The size passed is the buffer's own, 40 or 1800 bytes.
-        string_load_resource(pl_data_code_caption_id(b.code), b.buffer, b.size);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        // The caption id and the buffer come from the same row. The size passed is the buffer's
+        // own, 40 or 1800 bytes; a row without a buffer loads nothing.
+        char* buffer = buffer_at(i);
+        if (buffer) string_load_resource(kCaptions[i].caption_id, buffer, kBuffers[i].size);
     }
 }
 
 const char* pl_data_code_caption_text(const char* code) {
-    const CaptionBuffer* b = find_buffer(code);
+    const char* buffer = buffer_at(find_caption(code));
     // Before pl_load_data_code_captions runs, the buffers are zero-filled, so the text is "".
-    return b ? b->buffer : "";
+    return buffer ? buffer : "";
 }
 
 char* pl_data_code_caption_buffer(const char* code, int* size) {
-    const CaptionBuffer* b = find_buffer(code);
+    const int index = find_caption(code);
     // When the code has no buffer, size becomes 0 and the result is null, so a caller never writes
     // to it.
-    if (size) *size = b ? b->size : 0;
-    return b ? b->buffer : nullptr;
+    if (size) *size = index >= 0 ? kBuffers[index].size : 0;
+    return buffer_at(index);
 }
 
 // =============================================================================
